The end cell's tests miss some faults. The end mark and the error text are only checked on new cells, which get drawn anyway, so a cell already on screen could keep its old look unnoticed. White text beside, above or below the pill passes unless it hits one of a few sampled pixels. The bracketed number is only checked where error code and detail code are equal. The end mark's saved picture is also overwritten by the error picture. Please cover these cases and keep both pictures; the drawing test may become two tests with new names.

The present drawing test does two jobs under one name. It draws a cell with setIsEnded(true), saves that picture, and then goes through three error texts, saving the one with 400 characters. saveTestPicture builds its file name from the running suite and test, so both calls write the same file, and only the long error text survives. Whoever opens the output folder to look at the end mark finds a pill instead.

The more serious gap concerns when a state is applied. In the lines I am replacing, both setIsEnded and setError are called on a cell straight from make(), before its first drawing. A View starts out with its needs-display flag set, so that first drawing happens whatever the setter does. If setError stored the error but forgot to ask for a redraw, the test would still see a perfect pill. A list's footer row meets the other situation all the time: it has been drawn already, and then the state changes.

So I want one test that draws a blank cell first and then takes it through a sequence: ended, no longer ended, one error, a different error, no error. At each step needsUpdate() must be true after the setter and false after the next drawing. This matches the contract in the cell's header, where changes of state are applied at the next drawing.

For the look of each step I compare whole pictures with those of new cells in the same state. Sampling pixels again would be the obvious alternative, but it would make me state what a blank cell looks like, which the existing checks do not establish. With the comparison I only claim that a cell's history leaves no trace. It also catches leftovers anywhere in the cell, for example a remainder of the first error's text beneath the second one.

A comparison of this kind is worthless if the reference pictures are all alike. I therefore check first that the ended picture differs from the blank one, that the first error's picture differs from the blank one, and that the two errors' pictures differ from each other. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around operator==, because a failed EXPECT_EQ on two QImage values would probably print nothing but raw bytes. A short step name in the message tells which transition went wrong.

The sequence uses one state at a time on purpose. What the cell shows when it is both ended and carries an error is a question of precedence, and neither the header nor these checks settle it. I would be guessing, so I leave it out. Loading also stays out of the picture comparison: the spinner is a subview that joins the cell during a drawing, so its place in that very picture probably depends on when layout runs.

The pill checks have a hole as well. The comment says that white text stays inside the pill, but the loop only proves that some white pixel exists for x from 40 to 279 and y from 12 to 28. Outside the pill, the test looks at exactly three pixels: (10, 20), (310, 20) and (160, 4). Suppose the run of 400 characters spills to the left and leaves a white pixel at (20, 24), while (10, 20) happens to fall between two strokes. Every present check passes.

With the new checks, the same picture fails. The area to the left of the pill is Rect(2, 2, 23, 36), which covers x from 2 to 24 and y from 2 to 37, so the pixel at (20, 24) lies in it and its red value above 250 is found. Three more areas cover the right side and the bands below and above the pill, where a wrongly wrapped second line would end up. The existing sampled pixels stay, since they check the background colour to within 2 per channel, which a search for white does not.

The areas keep three points away from the pill's box of 28 to 292 by 10 to 30, and two points away from the cell's border. I do this because an edge may be blended or carry a fine line, and the test is about text, not about edges. The limit of 250 remains right for the search: the background is 245, so only something whiter than it can pass. The search inside the pill keeps its old bounds, now written as Rect(40, 12, 240, 17).

The error texts need one more case. The body that yields "Error Loading List (20003)" has 20003 both as error_code and as error_detail_code, so an errorText that printed the wrong one would pass. With error_code 20003 and error_detail_code 20017, such a mistake gives "(20003)" where the test expects "(20017)". The header promises the detail code in parentheses unless it is 0 or 200, so this expectation rests on a stated rule. The comment above the test speaks of the body with code 20003 and has to be reworded to name the detail code.

To keep the tests short, the fixture takes over what they share: the background colour, an error with a given text, pictures of a new ended cell and of a new cell with an error, and the search for white pixels. The picture helpers draw at a scale of 1, so pixel positions and points agree, and the comment that explains this moves along with them. A plain member for the colour lets the existing background checks stand as they are.

Splitting the drawing test gives each half its own name, and thereby its own picture file. The names in test filters and in the output folder change accordingly, which is the one effect visible from outside. I prefer that to giving saveTestPicture a suffix, because the helper is shared by other interface tests and the two halves have nothing in common anyway. The limits for the end mark's darkness, below 240 and above 150, remain untouched.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The number in brackets appears for the body with code 20003, but not for a detail code of 200 on
-// its own, nor when there is no body at all.
+// The number in brackets is the detail code, also where the body's error code differs from it. A
+// detail code of 200 on its own adds no number, and neither does a missing body.
 TEST(PUITableViewEndCellTest, ErrorTextsFollowTheDetailCode) {
     struct Case {
         const char *body;
@@ -25,6 +25,8 @@
     const std::vector<Case> cases = {
         {R"({"error_code":20003,"error_detail_code":20003})", 400,
          QStringLiteral("Error Loading List (20003)")},
+        {R"({"error_code":20003,"error_detail_code":20017})", 400,
+         QStringLiteral("Error Loading List (20017)")},
         {R"({"error_detail_code":200})", 400, QStringLiteral("Error Loading List")},
         {nullptr, 0, QStringLiteral("Error Loading List")},
     };
@@ -51,6 +53,30 @@
         cell->setFrame(Rect(0, 0, 320, 40));
         return cell;
     }
+    static PliroRequestErrorRef errorOf(const QString &text) {
+        return std::make_shared<PliroRequestError>(PliroRequestError::kDomain, 1, text);
+    }
+    // The next two draw a new cell in one state, at a scale of 1, so a pixel's position is also its
+    // position in points.
+    QImage endedImage() {
+        auto cell = make();
+        cell->setIsEnded(true);
+        return cell->renderToImage(1);
+    }
+    QImage errorImage(const QString &text) {
+        auto cell = make();
+        cell->setError(errorOf(text));
+        return cell->renderToImage(1);
+    }
+    // Whether the area holds a white pixel. The limit of 250 lies above the background's 245, so
+    // only the text can pass it.
+    static bool hasWhite(const QImage &img, const Rect &area) {
+        for (int x = int(area.minX()); x < area.maxX(); ++x)
+            for (int y = int(area.minY()); y < area.maxY(); ++y)
+                if (uitest::pixelUp(img, x, y).red() > 250) return true;
+        return false;
+    }
+    const QColor background{245, 245, 245};
     std::shared_ptr<foundation::VirtualClock> clock;
 };
 
@@ -81,12 +107,39 @@
     EXPECT_FALSE(cell->activityIndicator()->isAnimating());
 }
 
-TEST_F(EndCellTest, DrawsTheEndMarkFaintAndErrorsInAPillThatAnyTextFits) {
-    const QColor background(245, 245, 245);
-    auto ended = make();
-    ended->setIsEnded(true);
-    // Drawn at a scale of 1, so a pixel's position is also its position in points.
-    const QImage endImage = ended->renderToImage(1);
+// A new cell is drawn in any case, so only a cell that was drawn before shows whether a setter asks
+// for the next drawing. Each state must look as on a new cell, with nothing left of the one before.
+TEST_F(EndCellTest, ADrawnCellShowsLaterStatesLikeANewCell) {
+    const QString first = QStringLiteral("用户不存在");
+    const QString second = QStringLiteral("短");
+    const QImage blank = make()->renderToImage(1);
+    const QImage ended = endedImage();
+    // The pictures must differ, or the comparisons below would say nothing.
+    EXPECT_FALSE(ended == blank);
+    EXPECT_FALSE(errorImage(first) == blank);
+    EXPECT_FALSE(errorImage(first) == errorImage(second));
+
+    auto cell = make();
+    cell->renderToImage(1);
+    const auto expectNextDrawing = [&](const QImage &expected, const char *step) {
+        EXPECT_TRUE(cell->needsUpdate()) << step;
+        EXPECT_TRUE(cell->renderToImage(1) == expected) << step;
+        EXPECT_FALSE(cell->needsUpdate()) << step;
+    };
+    cell->setIsEnded(true);
+    expectNextDrawing(ended, "ended");
+    cell->setIsEnded(false);
+    expectNextDrawing(blank, "no longer ended");
+    cell->setError(errorOf(first));
+    expectNextDrawing(errorImage(first), "first error");
+    cell->setError(errorOf(second));
+    expectNextDrawing(errorImage(second), "second error");
+    cell->setError(nullptr);
+    expectNextDrawing(blank, "no error");
+}
+
+TEST_F(EndCellTest, DrawsTheEndMarkFaint) {
+    const QImage endImage = endedImage();
     uitest::saveTestPicture(endImage);
     // The mark's dark dots show only at 30 % over the background.
     int darkest = 255;
@@ -98,28 +151,28 @@
     EXPECT_LT(darkest, 240);
     EXPECT_GT(darkest, 150);
     EXPECT_TRUE(uitest::near(uitest::pixelUp(endImage, 5, 20), background));
+}
 
+TEST_F(EndCellTest, DrawsErrorsInAPillThatAnyTextFits) {
     // One character, and two long runs without a blank where a line could break: each must stay
     // inside the same pill.
     for (const QString &text :
          {QStringLiteral("短"), QString(400, QChar(u'长')), QString(300, QChar(u'w'))}) {
-        auto cell = make();
-        cell->setError(std::make_shared<PliroRequestError>(PliroRequestError::kDomain, 1, text));
-        const QImage img = cell->renderToImage(1);
+        const QImage img = errorImage(text);
         // The pill: grey 0.8 inside the box (28 .. 292, 10 .. 30 from the bottom), the background outside.
         EXPECT_TRUE(uitest::near(uitest::pixelUp(img, 160, 10), QColor::fromRgbF(0.8, 0.8, 0.8), 3))
             << text.size();
         EXPECT_TRUE(uitest::near(uitest::pixelUp(img, 10, 20), background)) << text.size();
         EXPECT_TRUE(uitest::near(uitest::pixelUp(img, 310, 20), background)) << text.size();
         EXPECT_TRUE(uitest::near(uitest::pixelUp(img, 160, 4), background)) << text.size();
-        // White text stays inside the pill.
-        bool whiteInside = false;
-        // Looks a little inside the pill's edges. The limit of 250 lies above the background's
-        // 245, so only the text can pass it.
-        for (int x = 40; x < 280; ++x)
-            for (int y = 12; y < 29; ++y)
-                whiteInside = whiteInside || uitest::pixelUp(img, x, y).red() > 250;
-        EXPECT_TRUE(whiteInside) << text.size();
+        // White text shows a little inside the pill's edges.
+        EXPECT_TRUE(hasWhite(img, Rect(40, 12, 240, 17))) << text.size();
+        // None shows to the left, to the right, below or above. The areas keep three points from
+        // the pill and two from the cell's border, because the edges are not the subject here.
+        for (const Rect &outside : {Rect(2, 2, 23, 36), Rect(295, 2, 23, 36), Rect(25, 2, 270, 5),
+                                    Rect(25, 33, 270, 5)})
+            EXPECT_FALSE(hasWhite(img, outside))
+                << text.size() << " at " << outside.x() << ", " << outside.y();
         if (text.size() == 400) uitest::saveTestPicture(img);
     }
 }
